The tests of where the options file goes mostly look at one half of the answer. Several check only the name to write, and one checks only the name to read, so a program that saves its options in one place and loads them from the wrong one could still pass. Please have every options-place check cover both names, with a failure message that shows both. Also cover a config file left over beside a writable program, an absolute XDG_CONFIG_HOME whose options file exists or is missing, and ProgramOptionsName for the running program.

OptionsPlaceFor returns two names, Write and Read, and they are only useful as a pair. The program saves to Write and loads from Read, so a right Write with a wrong Read means that a user's settings are silently ignored at the next start. The present tests treat the two as separate facts and often look at just one of them.

The gaps are easy to list. After the options file is written into bin, only Write is compared. The same holds for the absolute XDG_CONFIG_HOME, the relative one, and the case without a home. Once the config file exists, the opposite happens: only Read is compared with config. In the installed test, the two last checks again stop at Write.

The contract in the header is precise enough to fill these in. Read is Write when that file exists, otherwise it is the file beside the program. Write is the file beside the program when that may be written, otherwise the one in the config directory, and an installed program skips the first choice if there is another place. Each expected Read therefore follows from which files the test has made so far, and I don't need to guess at anything.

Take the relative XDG_CONFIG_HOME as an example, with the scratch directory at /tmp/s. The call passes "relative" and /tmp/s/home, and the present line compares Write with /tmp/s/home/.config/zarno/zarno.OPT. If Read came back as relative/zarno/zarno.OPT, that line would still pass. With both names compared, Read has to be /tmp/s/bin/zarno.OPT, because nothing exists at the config path at that point, and the wrong name fails the test.

I could add a second EXPECT_EQ after each existing one, but that means storing every result in the place variable and writing two lines per case, which is probably how the halves came to be skipped. A small predicate, PlaceIs, is better. It takes the returned place and the two expected names, and returns a testing::AssertionResult. The existing explanations after << still work, because EXPECT_TRUE accepts them, and a failure is reported at the line of the check and not inside a helper.

A bare EXPECT_TRUE on a bool would print only that something was false, so the predicate has to describe the failure itself. It prints the actual and expected names for writing and for reading, all four in one message. That matters here because the paths are long and differ in the middle, and seeing the pair together shows at once which rule went wrong.

Once each check is a single expression, the place variable has no use left in either test, so it goes. No check is loosened by this: wherever Write and Read were compared separately, PlaceIs compares the same two strings for equality, and wherever only one was compared, the other is now compared as well.

While the program directory is writable, I also want a call with an absolute XDG_CONFIG_HOME. The expected answer is beside for both names, since the variable only chooses which config directory is used, not whether one is used. A mistake that let the variable win too early would move the settings of a program run from its own writable directory, and no check in that part passes the variable.

The next gap concerns a config file that exists in a place that does not apply. After the empty file is made under home, a call with the absolute xdg path should write to /tmp/s/xdg/zarno/zarno.OPT and read from /tmp/s/bin/zarno.OPT. The file under home must not act as a further fallback, because the contract names only the written file and the one beside the program.

The same test ends by making bin writable again, which is only cleanup today. It is also a good moment for one more case: the config file is still there, but the program may write beside itself, so both names should return to beside. A leftover config file must not take over the options of a program that keeps its own. The file beside the program has been unlinked by then, but the directory may be written, so the name is still the right one.

For the installed program, the useful addition is a writable options file that already exists beside it. That is the strongest temptation to write there, and the contract says that it may only be read: Write is config and Read is beside. The case without a home still gives beside twice, because there is no other place to go.

Finally, I want one test in which an options file exists in all three places, so that Read always has to equal Write. A table suits this, because only the two environment values and the installed flag vary. The rows cover a program that is not installed, with and without the variable, and an installed one with home alone, with an absolute variable, with a relative one, and with the variable but no home. For the absolute variable and an installed program, both names must be the file under xdg, even though the files under bin and home exist too. Each row carries a short description for SCOPED_TRACE, since several rows expect the same file.

The test on the running program has a matching gap. It compares OptionsFileName but not ProgramOptionsName, the global that holds the program directory's options file and that is read when the first does not exist. The test already expects OptionsFileName to be ProgramDir followed by app_tests.OPT, so the second global should have the same value there. One more comparison beside the existing one covers it.

All of this stays within the tests and uses calls that they already make: OptionsPlaceFor, MakeDirectories and the scratch directory's Write. No new include is needed. The expectations come from the documented contract, so I expect the program to meet them as it stands, though that still has to be checked by running the tests, both as an ordinary user and as root, because permissions decide several of the cases.

@@ -11,6 +11,18 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// True when the options are written to `write` and read from `read`. Both names are compared and
+// shown together: a right Write with a wrong Read would lose the user's settings.
+testing::AssertionResult PlaceIs(const TOptionsPlace& place, const std::string& write,
+                                 const std::string& read) {
+  if (place.Write == write && place.Read == read) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "written to " << place.Write << ", expected " << write << "; read from " << place.Read
+         << ", expected " << read;
+}
 
 // Only the last extension is dropped from the name: "zarno.v2.bin" gives "zarno.v2", while the dot
 // that starts ".zarno" counts as part of the name.
@@ -56,6 +68,8 @@
   EXPECT_EQ(ProgramDir.front(), '/');
   EXPECT_EQ(ProgramDir.back(), '/');
   EXPECT_EQ(OptionsFileName, ProgramDir + "app_tests.OPT");
+  // In a writable directory the file to fall back on is the same one.
+  EXPECT_EQ(ProgramOptionsName, ProgramDir + "app_tests.OPT");
   EXPECT_EQ(HelpFileName, ProgramDir + "ZARNONL.HLP");
   EXPECT_FALSE(HelpFilePresent);
   {
@@ -82,38 +96,42 @@
   const std::string xdg = dir.Path("xdg");
 
   // A writable program directory keeps the file, whether or not it exists yet.
-  TOptionsPlace place = OptionsPlaceFor(beside, nullptr, home.c_str());
-  EXPECT_EQ(place.Write, beside);
-  EXPECT_EQ(place.Read, beside);
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str()), beside, beside));
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, xdg.c_str(), home.c_str()), beside, beside))
+      << "XDG_CONFIG_HOME alone moves nothing";
   dir.Write("bin/zarno.OPT", "* zarno options\r\n");
-  EXPECT_EQ(OptionsPlaceFor(beside, nullptr, home.c_str()).Write, beside);
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str()), beside, beside));
 
   // A read-only file, or a read-only directory without the file: the config directory,
   // read from the program's file until the config file exists.
   ::chmod(beside.c_str(), 0444);
   // The options file now exists but is read-only, so Write moves to the config path. Read stays
   // with the old file because nothing exists at the config path yet.
-  place = OptionsPlaceFor(beside, nullptr, home.c_str());
-  EXPECT_EQ(place.Write, config);
-  EXPECT_EQ(place.Read, beside);
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str()), config, beside));
   ::unlink(beside.c_str());
   ::chmod(dir.Path("bin").c_str(), 0555);
-  place = OptionsPlaceFor(beside, nullptr, home.c_str());
-  EXPECT_EQ(place.Write, config);
+  // Neither file exists now, and Read still names the one beside the program.
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str()), config, beside));
   // An absolute XDG_CONFIG_HOME replaces home/.config. The xdg directory was never made, so a
   // place is named without its directories having to exist.
-  EXPECT_EQ(OptionsPlaceFor(beside, xdg.c_str(), home.c_str()).Write, xdg + "/zarno/zarno.OPT");
-  EXPECT_EQ(OptionsPlaceFor(beside, "relative", home.c_str()).Write, config)
+  const std::string xdgFile = xdg + "/zarno/zarno.OPT";
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, xdg.c_str(), home.c_str()), xdgFile, beside));
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, "relative", home.c_str()), config, beside))
       << "a relative XDG_CONFIG_HOME is ignored";
-  EXPECT_EQ(OptionsPlaceFor(beside, nullptr, nullptr).Write, beside) << "no home: no other place";
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, nullptr), beside, beside))
+      << "no home: no other place";
   // Neither home nor .config exists yet, so the whole chain has to be made before the file can be
   // written.
   ASSERT_TRUE(MakeDirectories(home + "/.config/zarno", 0700).IsOk());
   dir.Write("home/.config/zarno/zarno.OPT", "");
   // An empty config file is enough to move Read away from the program's directory: its existence
   // counts, not its contents.
-  EXPECT_EQ(OptionsPlaceFor(beside, nullptr, home.c_str()).Read, config);
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str()), config, config));
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, xdg.c_str(), home.c_str()), xdgFile, beside))
+      << "the file under home is not a second choice";
   ::chmod(dir.Path("bin").c_str(), 0755);
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str()), beside, beside))
+      << "a config file left over does not take the options over";
 }
 
 // An installed program keeps its options out of the system directory it lives in, even
@@ -127,11 +145,14 @@
   const std::string config = home + "/.config/zarno/zarno.OPT";
   // The directory is writable here, so only the last argument, true for an installed program, can
   // move Write to the config path.
-  TOptionsPlace place = OptionsPlaceFor(beside, nullptr, home.c_str(), true);
-  EXPECT_EQ(place.Write, config);
-  EXPECT_EQ(place.Read, beside) << "read from beside the program until the config file exists";
-  EXPECT_EQ(OptionsPlaceFor(beside, nullptr, home.c_str(), false).Write, beside);
-  EXPECT_EQ(OptionsPlaceFor(beside, nullptr, nullptr, true).Write, beside) << "no other place";
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str(), true), config, beside))
+      << "read from beside the program until the config file exists";
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str(), false), beside, beside));
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, nullptr, true), beside, beside))
+      << "no other place";
+  dir.Write("bin/zarno.OPT", "* zarno options\r\n");
+  EXPECT_TRUE(PlaceIs(OptionsPlaceFor(beside, nullptr, home.c_str(), true), config, beside))
+      << "a writable file beside the program is only read";
 }
 
 TEST(ProgramPaths, HelpFileBesideTheProgramOrInstalled) {
@@ -151,4 +172,41 @@
   EXPECT_EQ(HelpFileFor(bin), bin + "ZARNONL.HLP");
 }
 
+// With an options file in all three places, the one that is written is also the one that is read.
+TEST(ProgramPaths, OptionsAreReadWhereTheyAreWrittenOnceThatFileExists) {
+  TScratchDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  ASSERT_TRUE(MakeDirectories(dir.Path("bin"), 0755).IsOk());
+  ASSERT_TRUE(MakeDirectories(dir.Path("home/.config/zarno"), 0700).IsOk());
+  ASSERT_TRUE(MakeDirectories(dir.Path("xdg/zarno"), 0700).IsOk());
+  dir.Write("bin/zarno.OPT", "x");
+  dir.Write("home/.config/zarno/zarno.OPT", "x");
+  dir.Write("xdg/zarno/zarno.OPT", "x");
+  const std::string beside = dir.Path("bin/zarno.OPT");
+  const std::string home = dir.Path("home");
+  const std::string config = home + "/.config/zarno/zarno.OPT";
+  const std::string xdg = dir.Path("xdg");
+  const std::string xdgFile = xdg + "/zarno/zarno.OPT";
+  struct Case {
+    std::string_view what;
+    const char* configHome;
+    const char* homeDir;
+    bool installed;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"not installed", nullptr, home.c_str(), false, beside},
+      {"not installed, XDG_CONFIG_HOME set", xdg.c_str(), home.c_str(), false, beside},
+      {"installed", nullptr, home.c_str(), true, config},
+      {"installed, XDG_CONFIG_HOME set", xdg.c_str(), home.c_str(), true, xdgFile},
+      {"installed, XDG_CONFIG_HOME relative", "relative", home.c_str(), true, config},
+      {"installed, XDG_CONFIG_HOME but no home", xdg.c_str(), nullptr, true, xdgFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    const TOptionsPlace place = OptionsPlaceFor(beside, c.configHome, c.homeDir, c.installed);
+    EXPECT_TRUE(PlaceIs(place, c.file, c.file));
+  }
+}
+
 }  // namespace
